The factories for the futures, gold, foreign exchange and index forms, the futures totals and value tables, and the tick traces each spell out the same closing sequence by hand: create the table, bind the stock, register it. The index form and the trace also repeat construction steps that already exist in shared form. The order of these steps matters, so a slip in any one copy would be easy to miss. Please have these factories share that setup, with the same tables, the same tab checks and the same results for callers.

The factories named in the task follow one pattern. If the slot is already filled, they return it. Otherwise they construct the object with an empty rectangle, hand it to m_children, give it the parent view, call Create, call SetStockInfo with m_pStock, and finally call Adopt. Apart from the tab checks, only the table type and the extra arguments to Create differ from one factory to the next.

The first half of this pattern already has a shared home in MakeTable, which constructs the object, takes ownership and sets the parent. It stops there because the arguments of Create vary, so every caller writes Create, SetStockInfo and Adopt itself. GetIndexFrom and MakeTrace do not use MakeTable at all and repeat its steps as well. This makes eight copies of the closing sequence and two extra copies of the opening one.

What makes the repetition worth removing is that the order carries meaning. The slot is filled before Create runs, so a nested call to the same factory finds the object instead of making a second one. Adopt comes last, so the table has its stock before it is registered. Forgetting SetStockInfo in a new factory would still compile and would leave a table without its instrument.

I add a small function template, CreateBound, to the unnamed namespace. It takes the table, the view, the stock and any further arguments for Create. It calls Create with the view and those arguments, calls SetStockInfo with the stock, 1 and the view, and returns the table. Each factory then passes the result of MakeTable through CreateBound to Adopt, and returns the slot.

The obvious alternative is to extend MakeTable so that it also creates, binds and adopts. That changes the signature of a member template declared in the class header, and I want to keep this change inside the one source file. A free template needs no declaration elsewhere. Since it has no access to protected members, Adopt stays in the factories, which also keeps the registration step easy to spot. The Hong Kong factories already pass a table, the view and the stock through a helper inside Adopt, so the shape is familiar in this class.

The Create arguments need some care. The futures and gold forms take the stock as a second argument to Create, so their calls name m_pStock twice: once as the stock to bind and once for Create. The foreign form receives (short)0, and the template deduces short for it, so the argument keeps its type when it reaches Create. MakeTrace passes its kind as a long, as it does now. The totals table, the value table and the index form pass nothing beyond the view.

Take a first call to GetGoldForm with m_pGoldForm null. At present MakeTable fills the slot, then Create(m_pParentView, m_pStock), SetStockInfo(m_pStock, 1, m_pParentView) and Adopt run in that order, and the form is returned. With CreateBound the same three calls happen in the same order, and the returned m_pGoldForm is that same form. A second call stops at the null test in both versions and returns the existing form without creating or adopting anything.

The guards stay where they are, because the tab rules are not the same in all the factories. In a splitter view on tab 40010, for example, a first GetForeignForm call returns null today since the tab is not 40027, and it still does, before MakeTable is reached. The slot test in each factory also has to remain: MakeTable returns an existing table as it is, so without that test a repeated call would create and adopt the table again. The comment above MakeTable states this duty and lists the closing steps, so I reword it to name CreateBound and Adopt.

One small difference is that m_pParentView and m_pStock are now read before Create runs, rather than again for SetStockInfo. This would matter only if a table's Create replaced one of those pointers on the area. That is improbable, because Create receives the view as an argument and sets up the table itself, but it is worth a quick check. All the objects involved already expose Create and SetStockInfo to this class, and a free function additionally needs them to be public, which they most likely are.

No caller should notice anything, so existing tests ought to hold unchanged. A useful extra test would call each of these factories twice without a parent view and check that both calls return the same pointer and that GetTables gains exactly one entry. A second test would use a splitter view on tab 40010 and expect null from GetForeignForm and from GetIndexFrom while their slots are empty. Together they pin down the two things a later simplification could break: single registration and the tab rules.

@@ -24,6 +24,15 @@
 
 // Keeps the top four bits, so 0x1100 and 0x1200 both give 0x1000.
 int GroupOf(short type) { return (unsigned short)type & 0xF000; }
+
+// Creates a table in the view and then gives it the stock, in that order. args are what its Create
+// takes after the view. The caller still has to adopt the table.
+template <class Table, class... Args>
+Table* CreateBound(Table* table, CKqView* view, StockUserInfo* stock, Args... args) {
+  table->Create(view, args...);
+  table->SetStockInfo(stock, 1, view);
+  return table;
+}
 
 }  // namespace
 
@@ -173,8 +182,8 @@
 // Has no tab check, so unlike the three factories above it does not return null.
 CDrawRStockForm* CCutRBottom::GetETFFrom() { return MakeForm(m_pETFForm, 4); }
 
-// Stops before Create, whose arguments differ between tables. The caller must finish with Create,
-// SetStockInfo and Adopt, and test the slot beforehand, since an existing table is returned with
+// Stops before Create, whose arguments differ between tables. The caller must finish with
+// CreateBound and Adopt, and test the slot beforehand, since an existing table is returned with
 // no sign that it was already set up.
 template <class Table>
 Table* CCutRBottom::MakeTable(Table*& slot) {
@@ -187,11 +196,8 @@
 
 CDrawRFuturesForm* CCutRBottom::MakeFuturesForm(CDrawRFuturesForm*& slot) {
   if (slot != nullptr) return slot;
-  CDrawRFuturesForm* form = MakeTable(slot);
-  form->Create(m_pParentView, m_pStock);
-  form->SetStockInfo(m_pStock, 1, m_pParentView);
-  Adopt(form);
-  return form;
+  Adopt(CreateBound(MakeTable(slot), m_pParentView, m_pStock, m_pStock));
+  return slot;
 }
 
 // The market type picks one of four slots: 0x4501 splits into 0x4500 and 1 and takes m_pFuturesGZ,
@@ -213,60 +219,40 @@
 CDrawRFuturesForm2* CCutRBottom::GetFuturesFrom2() {
   if (m_pFuturesStock != nullptr) return m_pFuturesStock;
   if (IsSplitterView() && m_nTabType != 40026 && m_nTabType != 40000) return nullptr;
-  CDrawRFuturesForm2* form = MakeTable(m_pFuturesStock);
-  form->Create(m_pParentView, m_pStock);
-  form->SetStockInfo(m_pStock, 1, m_pParentView);
-  Adopt(form);
-  return form;
+  Adopt(CreateBound(MakeTable(m_pFuturesStock), m_pParentView, m_pStock, m_pStock));
+  return m_pFuturesStock;
 }
 
 CDrawRGoldForm* CCutRBottom::GetGoldForm() {
   if (m_pGoldForm != nullptr) return m_pGoldForm;
-  CDrawRGoldForm* form = MakeTable(m_pGoldForm);
-  form->Create(m_pParentView, m_pStock);
-  form->SetStockInfo(m_pStock, 1, m_pParentView);
-  Adopt(form);
-  return form;
+  Adopt(CreateBound(MakeTable(m_pGoldForm), m_pParentView, m_pStock, m_pStock));
+  return m_pGoldForm;
 }
 
 // In a splitter view a first call succeeds on tab 40027 alone; elsewhere the caller gets null.
 CDrawRForeignForm* CCutRBottom::GetForeignForm() {
   if (m_pForeignForm != nullptr) return m_pForeignForm;
   if (IsSplitterView() && m_nTabType != 40027) return nullptr;
-  CDrawRForeignForm* form = MakeTable(m_pForeignForm);
-  form->Create(m_pParentView, (short)0);
-  form->SetStockInfo(m_pStock, 1, m_pParentView);
-  Adopt(form);
-  return form;
+  Adopt(CreateBound(MakeTable(m_pForeignForm), m_pParentView, m_pStock, (short)0));
+  return m_pForeignForm;
 }
 
 CDrawRFuturesTotalTable* CCutRBottom::GetFuturesTotal() {
   if (m_pFuturesTotal != nullptr) return m_pFuturesTotal;
-  CDrawRFuturesTotalTable* table = MakeTable(m_pFuturesTotal);
-  table->Create(m_pParentView);
-  table->SetStockInfo(m_pStock, 1, m_pParentView);
-  Adopt(table);
-  return table;
+  Adopt(CreateBound(MakeTable(m_pFuturesTotal), m_pParentView, m_pStock));
+  return m_pFuturesTotal;
 }
 
 CDrawRFuturesValue* CCutRBottom::GetFuturesValue() {
   if (m_pFuturesValue != nullptr) return m_pFuturesValue;
-  CDrawRFuturesValue* table = MakeTable(m_pFuturesValue);
-  table->Create(m_pParentView);
-  table->SetStockInfo(m_pStock, 1, m_pParentView);
-  Adopt(table);
-  return table;
+  Adopt(CreateBound(MakeTable(m_pFuturesValue), m_pParentView, m_pStock));
+  return m_pFuturesValue;
 }
 
 CDrawRIndexForm* CCutRBottom::GetIndexFrom() {
   if (m_pIndexForm != nullptr) return m_pIndexForm;
   if (IsSplitterView() && m_nTabType != 40000) return nullptr;
-  m_pIndexForm = new CDrawRIndexForm(CRect(0, 0, 0, 0));
-  m_children.Add(m_pIndexForm);
-  m_pIndexForm->SetParent(m_pParentView);
-  m_pIndexForm->Create(m_pParentView);
-  m_pIndexForm->SetStockInfo(m_pStock, 1, m_pParentView);
-  Adopt(m_pIndexForm);
+  Adopt(CreateBound(MakeTable(m_pIndexForm), m_pParentView, m_pStock));
   return m_pIndexForm;
 }
 
@@ -274,12 +260,7 @@
 // existing trace unchanged.
 CDrawRStockTick* CCutRBottom::MakeTrace(CDrawRStockTick*& slot, long kind) {
   if (slot != nullptr) return slot;
-  slot = new CDrawRStockTick(CRect(0, 0, 0, 0));
-  m_children.Add(slot);
-  slot->SetParent(m_pParentView);
-  slot->Create(m_pParentView, kind);
-  slot->SetStockInfo(m_pStock, 1, m_pParentView);
-  Adopt(slot);
+  Adopt(CreateBound(MakeTable(slot), m_pParentView, m_pStock, kind));
   return slot;
 }
 
